The sound tests spend much of their time in waits that follow one another although they could overlap. The slow-list test stops its private server for a second once for the patient connection and once more for the hasty one. The hung-server test lets a fresh connection wait out its deadline only after the older connection has finished. The monitor and mixer-meter test starts its second recorder only once the first is listed. These waits should overlap, so that the tests finish sooner, while checking everything they check today.

The time in these tests goes into waiting, not computing. A private server is stopped with SIGSTOP and a request has to run into its deadline, or a helper process has to start and register with the server. So the thing to improve is the elapsed time of waits that do not depend on each other but still run in sequence. I find three such spots, and they share one remedy: begin the independent waits together, then collect their results.

The most expensive spot is the slow-list test. The lambda `slowly` takes one connection and one list request, pauses the daemon, starts a thread that resumes it after one second, runs the request and joins the thread. The loop calls it twice per entry of `lists`, first with `patient` and then with `hasty`. The join means that each call lasts at least the full second, even for `hasty`, whose request gives up after `requestTimeout`, which is 0.5 seconds.

Take the entry named "server name". Under the present lines `slowly(patient, list)` pauses the server, gets its answer after about one second and returns true. Then `slowly(hasty, list)` pauses the server again, gives up after about half a second, waits for the join and returns false. That is about two seconds for one entry. With both connections asking during a single pause, the results are still true and false, and the entry costs about one second.

Shortening the pause would be the obvious alternative, but it weakens the test. The pause must stay clearly above the hasty deadline of 0.5 seconds and clearly below `slowListTimeout`, which is 4 seconds, and one second has a sensible margin on both sides. Asking `hasty` first and `patient` afterwards on the same thread is no better: `patient` would begin about half a second into the pause and would wait only the remaining half, which hardly proves that it outlasts the short deadline. Only simultaneous requests keep both conditions as they are.

I therefore run the hasty request through `std::async` with `std::launch::async` and leave the patient request on the calling thread. The launch policy matters, because a deferred task would run only at `get()`, after the server has resumed, and `hasty` would then be answered. I also start the hasty request before the thread that resumes the daemon, so its deadline begins as close to the pause as possible. `slowly` then returns both results as a pair, and the loop checks them with the same `EXPECT_TRUE` and `EXPECT_FALSE`.

Running the two requests at once is safe as far as the interfaces tell. They go through two separate `PulseConnection` objects, and each of these has its own context and its own lock. The `list` function is shared between the threads, but calling it only uses the connection it is given. What I cannot settle from the declarations is how libpulse handles a late answer to a request that has already timed out. The present loop has the same situation, because `hasty` is reused for the next entry, so I expect no new behaviour there.

The second spot is the hung-server part of the server-state test. While the daemon is paused, the older connection is exercised through `volume` and `devices`, and those checks wait on the stopped server. Only then is `fresh` created and asked for its state, which adds at least one more deadline of its own. That wait is independent, since `fresh` shares nothing with the older connection except the server.

I create `fresh` right after the pause and ask for its state on a second thread, while the existing four checks run in their present order on the test's thread. The answer is compared with `SoundServerState::notAnswering` before `daemon.resume()`, so it is still an answer obtained from a stopped server. The later check that `fresh` reports `noOutput` after the resume is unaffected: the handshake begun during the pause is continued by the next request, just as today. The future is declared after `fresh`, so it is destroyed first, and its destructor waits for the task if the scope is left early.

I do not overlap the four checks on the older connection. They use one `PulseConnection`, whose lock makes concurrent callers take turns, so threads would gain nothing. Their order also carries meaning, because `serverState()` is meant to explain the failure just before it.

The third spot is the `record` helper. It starts `parecord` and then polls `pactl list source-outputs` until the application id appears. In the test with the visualiser and the meter, the second process therefore does not start until the first is registered. If the two took 200 and 300 milliseconds to register, the present helper would need about 500 milliseconds plus polling, whereas starting both first needs about 300 plus polling. I split the wait into `awaitListed`, which takes the ids it has to see and reads the list once per poll for all of them.

Because `record` then only starts the process, its other caller has to wait explicitly. The meeting test calls `awaitListed` with its single id before it polls `micInUse()`, so the check that the recorder was really listed is kept. In the two-recorder test both ids must be present in the same listing, which is slightly stricter than finding them one after the other. The order in which the two processes register does not matter, since the following check expects only the meter's id among the recording applications.

These tests are themselves what has to be pinned down, so the measure is that no expectation disappears or becomes looser. The patient connection must still get its list during a one-second stall and the hasty one must not. The fresh connection must report a silent server rather than a missing one, and both recorders must be listed before anything is concluded about calls. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the sound code. The only new header this needs is `<future>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <system_error>
@@ -245,12 +246,19 @@
         ASSERT_TRUE(eventually([] { return pactl::run("get-source-mute ferlune_call_mic").has_value(); }));
     }
 
+    // Only starts the recorder, so that several can start side by side; awaitListed() waits for them.
     std::unique_ptr<ChildProcess> record(const std::string& device, const std::string& applicationID) {
-        auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
+        return std::make_unique<ChildProcess>(std::vector<std::string>{
             "parecord", "--device=" + device, "--raw", "--property=application.id=" + applicationID, "/dev/null"});
-        EXPECT_TRUE(eventually(
-            [&] { return pactl::run("list source-outputs").value_or("").find(applicationID) != std::string::npos; }));
-        return child;
+    }
+
+    // Waits until the server lists a recorder of each of `applicationIDs`; every look reads the list once for all.
+    void awaitListed(const std::vector<std::string>& applicationIDs) {
+        EXPECT_TRUE(eventually([&] {
+            const auto listed = pactl::run("list source-outputs").value_or("");
+            return std::all_of(applicationIDs.begin(), applicationIDs.end(),
+                               [&](const std::string& id) { return listed.find(id) != std::string::npos; });
+        }));
     }
 
     std::unique_ptr<pactl::Module> mic;
@@ -264,6 +272,7 @@
 TEST_F(PulseCallsTest, ARecorderOnAMicrophoneIsACallAndStoppingItEndsIt) {
     EXPECT_FALSE(devices.micInUse());
     auto meeting = record("ferlune_call_mic", "org.example.Meeting");
+    awaitListed({"org.example.Meeting"});
     // PipeWire lists a stream before its session manager links it to the device it asked for.
     EXPECT_TRUE(eventually([&] { return devices.micInUse(); }));
     meeting->stop();
@@ -273,6 +282,7 @@
 TEST_F(PulseCallsTest, MonitorRecordersAndMixerMetersAreNoCalls) {
     auto visualiser = record("ferlune_call_speakers.monitor", "org.example.Visualiser");
     auto meter = record("ferlune_call_mic", "org.PulseAudio.pavucontrol");
+    awaitListed({"org.example.Visualiser", "org.PulseAudio.pavucontrol"});
     // Both recorders linked to their devices first.
     EXPECT_TRUE(eventually([&] {
         const auto apps = devices.recordingApps();
@@ -468,14 +478,16 @@
     ASSERT_TRUE(onServer("unload-module module-null-sink").has_value());
     EXPECT_TRUE(eventually([&] { return server.state() == SoundServerState::noOutput; }));
 
-    // Hung: the connection made before and one made now both find it silent, not gone.
+    // Hung: the connection made before and one made now both find it silent, not gone. The new one asks on a thread
+    // of its own, so that its deadline passes while the other connection waits out its own.
     daemon.pause();
+    PulseConnection fresh("Ferlune test", daemon.address());
+    auto freshState = std::async(std::launch::async, [&] { return PulseSoundServer(fresh).state(); });
     EXPECT_FALSE(volume.setLevel(0.5));
     EXPECT_EQ(volume.serverState(), SoundServerState::notAnswering);
     EXPECT_EQ(devices.switchToNextOutput().outcome, AudioDevices::SwitchOutcome::noOutput);
     EXPECT_EQ(devices.serverState(), SoundServerState::notAnswering);
-    PulseConnection fresh("Ferlune test", daemon.address());
-    EXPECT_EQ(PulseSoundServer(fresh).state(), SoundServerState::notAnswering);
+    EXPECT_EQ(freshState.get(), SoundServerState::notAnswering);
     daemon.resume();
     EXPECT_EQ(server.state(), SoundServerState::noOutput) << "answering again";
     EXPECT_EQ(PulseSoundServer(fresh).state(), SoundServerState::noOutput);
@@ -525,16 +537,20 @@
     PulseConnection hasty("Ferlune test", daemon.address());
     ASSERT_TRUE(eventually([&] { return patient.reachable() && hasty.reachable(); })) << "pulseaudio did not start";
 
-    // The server answers only after a second, as a loaded one lists a crowd of streams.
-    const auto slowly = [&](PulseConnection& connection, const std::function<bool(PulseConnection&)>& list) {
+    // The server answers only after a second, as a loaded one lists a crowd of streams. Both connections ask during
+    // that one second, the hasty one on a thread of its own. Answers whether the patient one got its list, then
+    // whether the hasty one did.
+    const auto slowly = [&](const std::function<bool(PulseConnection&)>& list) {
         daemon.pause();
+        // Before the second begins, so that the hasty deadline ends well within it.
+        auto hastyListed = std::async(std::launch::async, [&] { return list(hasty); });
         std::thread resume([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             daemon.resume();
         });
-        const bool listed = list(connection);
+        const bool patientListed = list(patient);
         resume.join();
-        return listed;
+        return std::pair<bool, bool>(patientListed, hastyListed.get());
     };
     // The streams, and the server's memory of their levels, which per-application volume reads before it lowers
     // a stream: missed, the lowered level would be put back into the memory in place of the user's.
@@ -545,8 +561,9 @@
     };
     for (const auto& [what, list] : lists) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(slowly(patient, list));
-        EXPECT_FALSE(slowly(hasty, list));
+        const auto [patientListed, hastyListed] = slowly(list);
+        EXPECT_TRUE(patientListed);
+        EXPECT_FALSE(hastyListed);
     }
     daemon.stop();
 }
